The enroll model's final layer has a training form and a deployed form, and a deployed model has to score a speaker exactly as the enrolled one did. The suite does not check this today. Speaker similarity is tested from the training form, an enrolled row is never scored, and the whole model is written in the training form and in binary.

Extend the tests to cover writing and rereading a whole model in both forms, as text and as binary, reloading after a release, scoring after enrollment, scores carried over by a patch, and the speaker pointer in both forms.

The final layer of the enroll model is held through one untyped pointer. It points to a LossWithAffine when is_train_format is true and to an AffineTransform otherwise. Any function that needs the weight rows must choose the right record first. If it chooses wrongly in one form, it reads unrelated memory as weights. The rows should therefore be tested through the functions that use them, and in both forms.

The comment at the top of the suite promises "similarities and the embedding update" and does not mention the form. The similarity cases start from a training block, and the deployed form appears mainly in checks of writing, patching and refusals. The program's actual goal is to enroll a speaker, store the result and score new audio against it. No test follows that path to its end, so a fault between two steps that are each correct could pass.

I want both forms to run through the same assertions. A small table, kFinalForms, names the two forms, and ModelOfForm builds the text network for either one with the rows I ask for. Copying each test for the second form would also work, but two copies drift apart, and the statement I want to make is that the form makes no difference to the result.

The second helper, Scores, takes inputs of two values each and returns one score per input. It fills the output with -9 before the call, so an element that is left unwritten shows up, and it checks that the function returns 1. With it, a test can state its expectation as a plain vector. The feature setup does not have to be repeated in each test that scores something.

The expected scores have to be exact, because a tolerance could hide a row that was scaled once too often. The embedder is the identity, so a score is the input's inner product with row 0. With small integers and rows of zeros and ones, each product and sum is exact in float, fused or not. The generator's networks would be more realistic, but their values would force a bound on the comparison.

For the whole-model writer, I load one training model and write it in four ways: training or deployed, text or binary. Each result is loaded into a new model, and both rows must come back equal. The rows are (0, 1) and (-1, 0), which have length 1, so normalising them on load changes nothing. Writing the reread model again must give the same bytes, which also covers the embedder block and the loss settings without naming each field.

The writers return the number of characters written. In text I compare that number with the size of the output. In binary I leave it alone, because a raw array counts its values there and not its bytes, so the two numbers differ by design. The training case also checks that OnlyEnrolledSpeaker survives. If the mode were lost and became All, a later enrollment would overwrite the background row as well.

The test about loading into a cleared model ends when a second load is refused with "(model->speech_embedder) == __null". That shows the refusal but not the way out of it. I continue from there by releasing the model, checking that final_layer is null and loading again, first the training form and then the deployed one. The last step matters most, since an is_train_format left over from the previous load would make the new layer be read as the wrong record.

After enrollment, I want to see the new row in a score and not only in the weights. The model starts with row 0 at (0, 1), so the inputs (3, 1) and (0, 2) score 1 and 2. The user set (2, 0), (0, 4) has the mean (1, 2), and the same inputs then score 3 + 2 = 5 and 0 + 4 = 4. A score still taken from the old row would give 1 and 2 again, so the test can tell the two apart.

The patch test follows the route to deployment. The user utterances (-1, 3) and (1, 1) have the mean (0, 2), and the background utterance is (4, 0). These lengths are powers of two, so normalising gives exactly (0, 1) and (1, 0). The three inputs (1, 0), (0, 2) and (3, -1) then score 0, 2 and -1 on the enrolled model.

That model writes a patch of its final layer in each form and each encoding, and every patch is applied to receivers of both forms. This gives eight combinations, including those where the receiver's record has to be replaced by one of the other kind. Before the patch, a receiver has row 0 at (1, 0) and scores 1, 0 and 3. Afterwards it must give 0, 2 and -1. Checking the scores before the patch as well proves that the later result comes from the patch.

The last test covers nnet_get_enrolled_speaker_embed. The program treats the result as a pointer into the final affine's weights, so a caller that updates the speaker in place expects the next score to change. With row 0 at (0, 1), the input (3, 1) scores 1. Writing 2 through the pointer into the first element makes the row (2, 1), and the same input must score 6 + 1 = 7. A function that returned a copy would leave the score at 1.

I leave some neighbouring points out. The counts num_pos_utt and num_neg_utt probably follow the sets on enrollment, but their values with the other AffineReInit modes still have to be checked, so I do not pin them. I also do not test an embedding update whose output overlaps its old embedding, because the interface does not say that this is allowed. A test should not turn an accident into a promise.

No existing check changes, and the library stays as it is. The models and features in these tests release themselves, and that matters because the fixture fails a test that leaves a block registered with the tracker. SCOPED_TRACE names the form, and the encoding where there is one, so a failure inside a loop says which combination broke. Lastly, the comment at the top should mention both forms, so that it describes what the suite covers.

@@ -1,7 +1,7 @@
 // The enroll model: loading a network file with its final layer (and the
 // generator's bytes written back), the enroll process by AffineReInit, the
-// <NnetPatch> writer and reader with their refusals, similarities and the
-// embedding update.
+// <NnetPatch> writer and reader with their refusals, similarities in the training
+// and the deployed form of the final layer, and the embedding update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,30 @@
 
 // The tracker and the convolution engine, both up for each test.
 using EnrollModelTest = FastnetTrackedTest;
+
+// The two forms of the final layer. The same rows have to give the same scores in both.
+struct FinalForm {
+  const char* name;
+  bool is_train;
+};
+constexpr FinalForm kFinalForms[] = {{"training", true}, {"deployed", false}};
+
+// The identity embedder with a final layer of two rows in the given form, in text.
+std::string ModelOfForm(const FinalForm& form, const std::string& weights) {
+  return IdentityModel(form.is_train ? FinalLoss("All", 2, 2, weights)
+                                     : FinalAffine(2, 2, weights));
+}
+
+// The scores of inputs of two values each against row 0, one per input.
+std::vector<float> Scores(Model& model, const std::vector<float>& inputs) {
+  const uint32_t batch = static_cast<uint32_t>(inputs.size() / 2);
+  FloatFeature features(batch, 2, inputs);
+  FloatFeature similarity(batch, 1);
+  // A value that no test expects, so a score left unwritten is noticed.
+  similarity.fill(-9);
+  EXPECT_EQ(nnet_get_speaker_similarity(model.get(), features.get(), similarity.get()), 1);
+  return similarity.values();
+}
 
 // ---------------------------------------------------------------------------
 // Loading and writing
@@ -52,6 +76,40 @@
           Written([&](FILE* f) { return nnet_dump_enrollModel(model.get(), f, true, true); });
       // Compared as a plain bool, so that a mismatch does not print two whole binary files.
       EXPECT_TRUE(written == file) << "the library's writer differs from the generator";
+    }
+  }
+}
+
+TEST_F(EnrollModelTest, WholeModelWriterByFormAndEncoding) {
+  Model model;
+  // Rows of length 1, which the reader's normalisation leaves as they are.
+  ASSERT_EQ(model.Load(IdentityModel(FinalLoss("OnlyEnrolledSpeaker", 2, 2, "[ 0 1 ] [ -1 0 ]")),
+                       false),
+            "");
+  for (const FinalForm& form : kFinalForms) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (binary ? " binary" : " text"));
+      const auto write = [&](Model& m, int* count) {
+        return Written(
+            [&](FILE* f) { return nnet_dump_enrollModel(m.get(), f, form.is_train, binary); }, count);
+      };
+      int count = 0;
+      const std::string written = write(model, &count);
+      // A raw array counts its values and not its bytes, so only the text form can be compared.
+      if (!binary) {
+        EXPECT_EQ(static_cast<size_t>(count), written.size());
+      }
+      Model reread;
+      ASSERT_EQ(reread.Load(written, binary), "");
+      EXPECT_EQ(reread->is_train_format, form.is_train);
+      EXPECT_EQ(reread.Row(0), model.Row(0));
+      EXPECT_EQ(reread.Row(1), model.Row(1));
+      if (form.is_train) {
+        EXPECT_EQ(static_cast<LossWithAffine*>(reread->final_layer)->affine_reinit,
+                  AffineReInitOnlyEnrolledSpeaker);
+      }
+      // Covers the embedder and the loss settings too.
+      EXPECT_TRUE(write(reread, nullptr) == written) << "a second write differs from the first";
     }
   }
 }
@@ -147,6 +205,15 @@
   // The model already owns an embedder here. Loading over it is refused, so the caller has to
   // release the model first.
   EXPECT_EQ(model.Load(bytes, false), "(model->speech_embedder) == __null");
+  // A released model loads again, and the last round also changes its form.
+  for (const FinalForm& form : kFinalForms) {
+    SCOPED_TRACE(form.name);
+    nnet_release_enrollModel(model.get());
+    EXPECT_EQ(model->final_layer, nullptr);
+    ASSERT_EQ(model.Load(ModelOfForm(form, "[ 0 1 ] [ 1 0 ]"), false), "");
+    EXPECT_EQ(model->is_train_format, form.is_train);
+    EXPECT_EQ(model.Row(0), (std::vector<float>{0, 1}));
+  }
 }
 
 TEST_F(EnrollModelTest, FinalLayerWriterByForm) {
@@ -227,6 +294,17 @@
   }
 }
 
+TEST_F(EnrollModelTest, EnrolledRowIsScored) {
+  Model model;
+  ASSERT_EQ(model.Load(IdentityModel(FinalLoss("All", 2, 2, "[ 0 1 ] [ 1 0 ]")), false), "");
+  EXPECT_EQ(Scores(model, {3, 1, 0, 2}), (std::vector<float>{1, 2}));
+  Ark user({{2, 0}, {0, 4}});
+  Ark background({{4, 0}});
+  nnet_init_enroll_process(user.get(), background.get(), model.get());
+  // Row 0 is now the user's mean (1, 2), so the scores are 3 + 2 and 0 + 4.
+  EXPECT_EQ(Scores(model, {3, 1, 0, 2}), (std::vector<float>{5, 4}));
+}
+
 TEST_F(EnrollModelTest, EmptySetsGiveZeroRows) {
   Model model;
   ASSERT_EQ(model.Load(IdentityModel(FinalLoss("All")), false), "");
@@ -300,6 +378,40 @@
       // exactly zero.
       EXPECT_LE(std::fabs(static_cast<double>(got[d]) - want[d]), bound * std::fabs(want[d]))
           << r << "," << d;
+    }
+  }
+}
+
+TEST_F(EnrollModelTest, PatchCarriesTheScoresToEitherForm) {
+  Model model;
+  ASSERT_EQ(model.Load(IdentityModel(FinalLoss("All")), false), "");
+  // The means are (0, 2) and (4, 0). Their lengths are powers of two, so normalising them gives
+  // exactly (0, 1) and (1, 0).
+  Ark user({{-1, 3}, {1, 1}});
+  Ark background({{4, 0}});
+  nnet_init_enroll_process(user.get(), background.get(), model.get());
+  affineTransform_normalize_weight(nnet_get_final_affine(model.get()));
+  const std::vector<float> inputs = {1, 0, 0, 2, 3, -1};
+  const std::vector<float> enrolled = {0, 2, -1};
+  EXPECT_EQ(Scores(model, inputs), enrolled);
+
+  int final_index = model->speech_embedder->numLayer;
+  for (const FinalForm& form : kFinalForms) {
+    for (bool binary : {false, true}) {
+      const std::string patch = Written([&](FILE* f) {
+        return nnet_dump_enrollModel_patch(model.get(), f, &final_index, 1, form.is_train, binary);
+      });
+      for (const FinalForm& before : kFinalForms) {
+        SCOPED_TRACE(std::string(before.name) + " to " + form.name + (binary ? " binary" : " text"));
+        Model receiver;
+        ASSERT_EQ(receiver.Load(ModelOfForm(before, "[ 1 0 ] [ 0 1 ]"), false), "");
+        // Other scores before the patch, so the equal ones after it must come from the patch.
+        EXPECT_EQ(Scores(receiver, inputs), (std::vector<float>{1, 0, 3}));
+        ASSERT_EQ(receiver.Patch(patch, binary), "");
+        EXPECT_EQ(receiver->is_train_format, form.is_train);
+        EXPECT_EQ(Scores(receiver, inputs), enrolled);
+        EXPECT_EQ(receiver.Row(1), (std::vector<float>{1, 0}));
+      }
     }
   }
 }
@@ -536,6 +648,22 @@
             "(input_dim == net->input_dim)");
 }
 
+TEST_F(EnrollModelTest, SpeakerPointerReachesTheScoresInEitherForm) {
+  for (const FinalForm& form : kFinalForms) {
+    SCOPED_TRACE(form.name);
+    Model model;
+    ASSERT_EQ(model.Load(ModelOfForm(form, "[ 0 1 ] [ 1 0 ]"), false), "");
+    float* speaker = nullptr;
+    nnet_get_enrolled_speaker_embed(model.get(), &speaker);
+    // Fatal, because the pointer is written through below.
+    ASSERT_EQ(speaker, nnet_get_final_affine(model.get())->weight);
+    EXPECT_EQ(Scores(model, {3, 1}), (std::vector<float>{1}));
+    // Row 0 becomes (2, 1), and the next score is 6 + 1.
+    speaker[0] = 2;
+    EXPECT_EQ(Scores(model, {3, 1}), (std::vector<float>{7}));
+  }
+}
+
 TEST_F(EnrollModelTest, EmbeddingUpdate) {
   const float old_embed[] = {1, -2, 4};
   FloatFeature utt(1, 3, {3, 2, 4});
